The worker thread tests check the configured period only against the first call after a start. A worker that pauses once and then calls back to back would still satisfy that timing check. Please also cover the pause between consecutive calls, because the worker's polling rate depends on it.

The present timing check compares the tick count with `begin` and expects at least `kPeriodMs - 16`, and its message says that the first call comes one period after the start. That covers the delay before the first call and nothing about the calls that follow. `WorkerThread` promises a pause in front of each call, so a regression that moves the pause out of its loop would break that promise and still pass this check.

Waiting for a higher call count and comparing the total time since the start would be shorter, but one long delay could then hide a missing one. I prefer to take the tick count inside the callback, so that each gap is measured on its own and a late wake-up of the test thread does not distort it. This needs a small record that the worker fills for its first three calls, which gives two gaps to compare.

The worker goes on calling after the third entry, so the callback must stop writing when the array is full. It stores the tick before it increments the atomic `calls`, so the test thread can read the entries safely once it sees 3. The record is declared before the worker, so it is destroyed after it and outlives every call. I keep the allowance of 16 ms for a coarse tick count, and the unsigned subtraction stays correct when the tick count wraps around.

Take a period of 100 ms and a faulty worker that pauses only once. Its first call comes about 100 ms after the start, which passes the present limit of 84. With the new test its recorded ticks might be 1100, 1100 and 1100, so both gaps are 0 and both checks fail. A correct worker might record 1100, 1200 and 1300, and both gaps of 100 pass. There is deliberately no upper bound on a gap, because a busy machine can delay any call.

@@ -21,6 +21,21 @@
     return reinterpret_cast<LPARAM>(&counter);
 }
 
+// The tick counts of the first three calls. Each is written before its call is counted, so all may
+// be read once `calls` is 3.
+struct CallTicks {
+    DWORD ticks[3] = {};
+    std::atomic<int> calls = 0;
+};
+
+void RecordTick(LPARAM param) {
+    auto* record = reinterpret_cast<CallTicks*>(param);
+    if (record->calls < 3) {
+        record->ticks[record->calls] = GetTickCount();
+        ++record->calls;
+    }
+}
+
 TEST(WorkerThreadTest, KeepsItsPeriodWhenZeroIsRefused) {
     constexpr DWORD kPeriodMs = 100;
     WorkerThread worker;
@@ -35,6 +50,18 @@
     ASSERT_TRUE(WaitUntil([&] { return calls > 0; }));
     // The tick count may be coarse.
     EXPECT_GE(GetTickCount() - begin, kPeriodMs - 16) << "the first call comes one period after the start";
+}
+
+TEST(WorkerThreadTest, PausesBetweenCalls) {
+    constexpr DWORD kPeriodMs = 100;
+    CallTicks record;
+    WorkerThread worker;
+    ASSERT_TRUE(worker.SetPeriod(kPeriodMs));
+    ASSERT_TRUE(worker.Start(RecordTick, reinterpret_cast<LPARAM>(&record)));
+    ASSERT_TRUE(WaitUntil([&] { return record.calls == 3; }));
+    // The tick count may be coarse here, too.
+    EXPECT_GE(record.ticks[1] - record.ticks[0], kPeriodMs - 16);
+    EXPECT_GE(record.ticks[2] - record.ticks[1], kPeriodMs - 16);
 }
 
 TEST(WorkerThreadTest, StartsOnceAndAgainAfterAStop) {
